one_shot does a single exchange per process and prints one fixed line, so the only figure it gives is the run time of the whole process. That mixes process start, the client's own system calls and the wait for the engine, and it does not show which part of the floor is worth comparing with t1. Let an optional fifth argument give a number of exchanges to do in one process, and print the shortest time of each stage in nanoseconds in place of the line. A count below 1 exits with 2. The four-argument run must do and print what it does today.

The program runs the exchange straight through in main: it opens the queue once to see whether the engine is there, closes it, opens it again, finds the engine's head, puts a CMD_DUMP request, gets the reply, closes and writes "mar_dump worked!". The only thing an outside observer can time is the whole process. Loading the binary, attaching the segment twice and waiting for the engine all end up in one number.

That number is enough to compare with t1, but it does not explain a difference. The part spent in semtimedop depends on the engine, which no client code can shorten, while the rest is the cost of the system calls and copies that a client has to make. If t1 is slower than this program, I want to know which stage to look at first. So the stages have to be timed inside the process, and often enough to get past the noise of a first run.

I use an optional fifth argument rather than a second program. The header comment says that start_bench starts this one beside t1 with four arguments, so that form has to stay exactly as it is. Today a sixth argv entry makes main return 2, because argc has to be 5. No working call can therefore depend on the five-argument form, and it is free to take a meaning.

The plain run is meant to be the least program, so it must not pay for the measurement. The exchange therefore becomes a function template over the watch it reports to. With NoWatch, lap is an empty inline function, so the plain run reads no clock and keeps the same calls in the same order, including both getpid calls. A Stopwatch pointer tested at each stage would also work, but it would put branches into a path whose whole point is to have nothing extra.

The stages follow the points where the work changes character. Probe is the first open and close, open is the second open, and put covers finding the engine's head, filling in the request and queueing it. The get call is the one that matters most, and timing it from outside would hide the interesting part. I split it into claim, up to the unlock after the head is marked HEAD_READER; wait, the semtimedop loop; and take, from the lock to the final unlock. Close is the last stage.

This split is why get has to accept the watch as well. Moving its three parts into separate public member functions would spread one locked protocol over its caller, and get would no longer read as one operation. Passing the watch keeps the order of locking, waiting and unlinking where it is, with three lap calls between the existing statements.

For the figure itself I take the shortest time per stage, not the mean. This program is supposed to be a floor, and a single preemption or a late wake-up would pull a mean upwards. The first round also carries page faults and the first use of each library function, which the minimum drops as soon as a later round is faster. The price is that the seven figures need not come from the same round, so their sum is not the time of any real exchange. For that reason I print no total.

Repeating the exchange exposes one trap. main uses a single static TCLIMessage for the request and the reply, which is fine once, because it starts out all zero. After get it holds the reply. The next exchange would overwrite only command and sender, so the length, data and kind of the last reply would go back to the engine as part of the request. I clear the record before each round, outside the timed stretch. A separate reply buffer would also solve it, but the plain run would then touch a further 10260 bytes of fresh memory that it does not touch now.

Stopwatch::lap reads the clock, updates the minimum and then calls start, which reads the clock again. The comparison and the store therefore fall outside every stage. The cost of reading the clock itself stays in the figures. I use CLOCK_MONOTONIC so that a clock adjustment during the run cannot produce a negative stage, and clock_gettime usually needs no system call on Linux.

Take `one_shot FILE KEY KEY KEY 3` as an example. Under the present lines argc is 6, the test argc != 5 holds, and the program returns 2 with no output. Under the new lines rounds is 3 and the exchange runs three times. If the wait stage happens to last 9000, 7000 and 8000 ns, its minimum goes from LLONG_MAX to 9000, then to 7000, and stays there, so the wait row prints 7000. Seven rows appear in all, probe to close, and the "mar_dump worked!" line does not.

With `one_shot FILE KEY KEY KEY`, argc is 5 both before and after, one exchange runs, the 17 bytes are written and the exit status is 0. A ROUNDS of 0 or -3, or a word such as abc that atoi turns into 0, returns 2 before any queue is opened, the same status as a wrong number of arguments. Without that check a negative count would keep the loop running for a very long time, and 0 would print LLONG_MAX in every row.

Two things remain to be checked against the engine. get takes exactly one record, so the rounds are only independent if a dump is answered with a single record, which is probably so. A longer answer would leave records on the head, and the next round would take one of those without waiting. The other is that wait is not the engine's whole working time, since the engine can start as soon as the request is queued, while the client is still in put or claim. The row shows how long the client is blocked, and that is the figure I need beside t1.

A test should pin down that four arguments still give exactly the fixed line and status 0. It should also check that a count of 1 and a count of several each give seven rows in stage order with non-negative numbers, and that 0 gives status 2 with empty output. The times themselves should not be asserted. As the output goes through stdio here, the return value comes from fflush, so a closed or full standard output still ends in status 1, as it does for the short write in the plain run.

@@ -2,12 +2,17 @@
 // and a line of output. Nothing is checked. start_bench starts it beside t1.
 //   one_shot FILE KEY KEY KEY      the queue's control file; the keys of its segment's semaphores, of the
 //   segment and of its semaphores
+//   one_shot FILE KEY KEY KEY ROUNDS      the same exchange ROUNDS times in one process; in place of the line it
+//   prints the shortest time of each stage in nanoseconds
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -22,6 +27,43 @@
 namespace {
 
 using Item = CIPCQueueItem<TCLIMessage>;
+
+// The stages of one exchange, in order.
+enum Stage { kProbe, kOpen, kPut, kClaim, kWait, kTake, kClose, kStages };
+constexpr const char* kStageNames[kStages] = {"probe", "open", "put", "claim", "wait", "take", "close"};
+
+// For the plain run: reads no clock.
+struct NoWatch {
+  void lap(Stage) {}
+};
+
+// The shortest time of each stage over all rounds. They need not come from the same round.
+class Stopwatch {
+ public:
+  Stopwatch() { std::fill_n(shortest_, static_cast<int>(kStages), LLONG_MAX); }
+  void start() { last_ = now(); }
+  void lap(Stage stage) {
+    const long long spent = now() - last_;
+    shortest_[stage] = std::min(shortest_[stage], spent);
+    start();
+  }
+  bool print() const {
+    for (int stage = 0; stage != kStages; ++stage) {
+      std::printf("%-5s %10lld\n", kStageNames[stage], shortest_[stage]);
+    }
+    return std::fflush(stdout) == 0;
+  }
+
+ private:
+  static long long now() {
+    timespec moment;
+    clock_gettime(CLOCK_MONOTONIC, &moment);
+    return moment.tv_sec * 1'000'000'000LL + moment.tv_nsec;
+  }
+
+  long long last_ = 0;
+  long long shortest_[kStages];
+};
 
 class BareQueue {
  public:
@@ -61,13 +103,16 @@
     step(head.semNumber, 1);
     unlock();
   }
-  void get(_TIPCIdentifier reader, TCLIMessage& message) {
+  template <typename Watch>
+  void get(_TIPCIdentifier reader, TCLIMessage& message, Watch& watch) {
     _TIPCHeadItem& head = find(reader);
     head.state = HEAD_READER;
     unlock();
+    watch.lap(kClaim);
     const timespec slice{0, 250'000'000};
     sembuf take{head.semNumber, -1, 0};
     while (semtimedop(queue_.wake_set, &take, 1, &slice) == -1) continue;
+    watch.lap(kWait);
     lock();
     const uint32_t offset = head.firstItem;
     Item& slot = item(offset);
@@ -79,6 +124,7 @@
     semctl(queue_.wake_set, head.semNumber, GETNCNT);
     head.state = HEAD_IDLE;
     unlock();
+    watch.lap(kTake);
   }
   void unlock() { floor::unlock(queue_.lock_set); }
 
@@ -97,6 +143,25 @@
   const floor::OpenQueue queue_;
 };
 
+// One exchange as t1 does it. `message` comes in all zero and leaves with the reply.
+template <typename Watch>
+void exchange(const char* file, const key_t (&keys)[3], TCLIMessage& message, Watch& watch) {
+  const _TIPCIdentifier self{static_cast<uint32_t>(getpid()), 1};
+  BareQueue(file, keys).close();  // is the engine there?
+  watch.lap(kProbe);
+  BareQueue queue(file, keys);
+  watch.lap(kOpen);
+  _TIPCHeadItem& engine = queue.find(ZARNENGINE_ID);
+  queue.unlock();
+  put_be32(reinterpret_cast<uint8_t*>(&message.command), CMD_DUMP);
+  message.sender = {static_cast<uint32_t>(getpid()), self.thread_id};
+  queue.put(engine, message);
+  watch.lap(kPut);
+  queue.get(self, message, watch);
+  queue.close();
+  watch.lap(kClose);
+}
+
 }  // namespace
 
 }  // namespace mar
@@ -104,18 +169,21 @@
 using namespace mar;
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
   const key_t keys[] = {std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])};
   static TCLIMessage message{};
-  const _TIPCIdentifier self{static_cast<uint32_t>(getpid()), 1};
-  BareQueue(argv[1], keys).close();  // is the engine there?
-  BareQueue queue(argv[1], keys);
-  _TIPCHeadItem& engine = queue.find(ZARNENGINE_ID);
-  queue.unlock();
-  put_be32(reinterpret_cast<uint8_t*>(&message.command), CMD_DUMP);
-  message.sender = {static_cast<uint32_t>(getpid()), self.thread_id};
-  queue.put(engine, message);
-  queue.get(self, message);
-  queue.close();
-  return write(STDOUT_FILENO, "mar_dump worked!\n", 17) == 17 ? 0 : 1;
+  if (argc == 5) {
+    NoWatch none;
+    exchange(argv[1], keys, message, none);
+    return write(STDOUT_FILENO, "mar_dump worked!\n", 17) == 17 ? 0 : 1;
+  }
+  const int rounds = std::atoi(argv[5]);
+  if (rounds < 1) return 2;
+  Stopwatch watch;
+  for (int left = rounds; left != 0; --left) {
+    std::memset(&message, 0, sizeof message);  // it holds the last round's reply
+    watch.start();
+    exchange(argv[1], keys, message, watch);
+  }
+  return watch.print() ? 0 : 1;
 }
